What we know about a built-in type is scattered. Its name is in InitBuiltinTypes, its conversions are in a chain of ifs in CanConvertRoot, and whether it counts as numeric or boolean is in two separate predicates. Whoever adds a type or changes one has to find all of these, and a forgotten branch just reads as "does not convert". Please bring the name, the numeric or boolean classification and the allowed conversions of the 13 built-in types together so they can be read and changed in one spot. Conversion results, type names and declaration order must stay exactly as they are.

The facts about one built-in type are currently spread over four functions. InitBuiltinTypes pairs each global with its name in 13 separate assignments. CanConvertRoot encodes the conversions as a sequence of tests on from. IsNumericRoot and IsBooleanRoot each carry their own list of symbols. To learn what "integer constant" is, I have to read one statement in each of the first three functions and then notice that the fourth does not mention it.

The layout is also awkward because a missing entry looks the same as a deliberate one. CanConvertRoot ends in return false, so handle, real and nothing convert to no other root simply because no if tests from against them. If someone adds a fourteenth type and forgets the conversion branch or the numeric list, the code compiles and quietly refuses valid source. I want that information stated next to the type's name, including the statement that there are no conversions.

So I make one constant table, BuiltinTypes, with a row per type: the address of its global, its name, a group (numeric, boolean or other) and up to six conversion targets. Six is the number null needs, since it converts to handle, string, string constant, integer, integer constant and code. The row stores addresses of the globals and not symbol pointers, because the symbols do not exist until InitBuiltinTypes has run. The addresses are fixed, so the table can be constexpr, and reading through them always gives the current symbols, even if the types are declared again for another run.

I considered giving each type a number and storing its conversions as a bit mask. That makes the final test a single AND, but it needs an enum whose order must match the rows, and a mismatch between the two would give wrong answers without any complaint from the compiler. It would also need a way to get from a symbol to its number for both from and to. Naming the target globals directly in the row avoids the second ordering, and the rows still read like the rules they replace. Storing the data in TTypeSymbol itself would make the lookup immediate, but that changes a record shared with the rest of the program for the sake of 13 symbols.

InitBuiltinTypes then becomes a loop over the table that assigns each global the result of DeclareBuiltinType. The rows must be in the same order as the present assignments, from handle to nothing, because a scope's buckets keep symbols in declaration order. The push onto TopScopes and the ClearScope call stay ahead of the loop. The names have to be copied exactly, including the ones with a space such as "real constant", since diagnostics probably quote them.

CanConvertRoot first finds the row for from, then looks for to among that row's targets. Take integer constant to real. Today the second if matches from and its last alternative, to == TypeReal, gives true. With the table, the "integer constant" row lists integer, real constant and real, so the third target matches and the answer is again true. Take null to real. Today the first if returns false because TypeReal is not among its six alternatives, and the null row does not contain it either, so the result is still false. The targets of a target are not followed, which keeps the rule that conversions are not chained.

Three edge cases need care. A root that is not a built-in type has no row, so the lookup returns a null pointer and the callers must answer false, as the comparisons do today. A null from or to also gives false once the globals are filled, because no global is null then; unused target places are null addresses and have to be skipped before they are dereferenced. Equal roots give false as before, because no row lists its own type as a target.

The predicates use the same lookup and compare the group. Integer, real and their constant types are numeric, boolean and boolean constant are boolean, and the others are in neither group. The expression checks call both predicates with the result of RootType, and null must stay outside the numeric group even though it converts to integer. That is why the group is a column of its own and is not derived from the conversions.

The cost is a linear scan. Finding integer constant takes nine pointer comparisons, where IsNumericRoot needs one today and CanConvertRoot needs two to reach the right branch. A symbol without a row costs 13. The table is small and constant, so I accept that in exchange for a single source of truth, but the check benchmark is worth running to see whether it matters on operand-heavy input.

The signatures do not change, so callers need no adjustment. The existing unit tests already compare CanConvertRoot on pairs of globals with expected answers, which is the right kind of check here. What I would want pinned down is the whole 13 by 13 relation, the two predicates over all 13 types, and a user-declared root that converts to nothing built in. A test of the declared names in order would protect the loop as well.

@@ -2,7 +2,8 @@
  * Creates the built-in type symbols and decides conversions between types by comparing symbol
  * pointers. InitBuiltinTypes fills the globals that the checks compare against, so it has to run
  * first, after InitScopes has given BuiltinScope its tables. CanConvert settles identity and
- * ancestry, then hands the two root types to CanConvertRoot.
+ * ancestry, then hands the two root types to CanConvertRoot. The names, groups and conversions of
+ * the built-in types are all in the table BuiltinTypes.
  */
 #include "types/TypesUtils.h"
 
@@ -23,6 +24,44 @@
 TTypeSymbol* TypeCodeConstant;
 TTypeSymbol* TypeNothing;
 
+namespace {
+
+enum TBuiltinGroup { bgOther, bgNumeric, bgBoolean };
+
+struct TBuiltinType {
+  TTypeSymbol** Global;
+  const char* Name;
+  TBuiltinGroup Group;
+  TTypeSymbol** ConvertsTo[6];  // the other roots it converts to; unused places are null
+};
+
+// One row per built-in type, in the order in which InitBuiltinTypes declares them.
+constexpr TBuiltinType BuiltinTypes[] = {
+    {&TypeHandle, "handle", bgOther, {}},
+    {&TypeString, "string", bgOther, {}},
+    {&TypeInteger, "integer", bgNumeric, {&TypeRealConstant, &TypeReal}},
+    {&TypeReal, "real", bgNumeric, {}},
+    {&TypeBoolean, "boolean", bgBoolean, {}},
+    {&TypeCode, "code", bgOther, {}},
+    {&TypeNull, "null", bgOther,
+     {&TypeHandle, &TypeString, &TypeStringConstant, &TypeInteger, &TypeIntegerConstant, &TypeCode}},
+    {&TypeStringConstant, "string constant", bgOther, {&TypeString}},
+    {&TypeIntegerConstant, "integer constant", bgNumeric, {&TypeInteger, &TypeRealConstant, &TypeReal}},
+    {&TypeRealConstant, "real constant", bgNumeric, {&TypeReal}},
+    {&TypeBooleanConstant, "boolean constant", bgBoolean, {&TypeBoolean}},
+    {&TypeCodeConstant, "code constant", bgOther, {&TypeCode}},
+    {&TypeNothing, "nothing", bgOther, {}},
+};
+
+// The row of a built-in type; null when the symbol is none or any other type.
+const TBuiltinType* FindBuiltinType(const TTypeSymbol* symbol) {
+  for (const TBuiltinType& type : BuiltinTypes)
+    if (*type.Global == symbol) return &type;
+  return nullptr;
+}
+
+}  // namespace
+
 TTypeSymbol* DeclareBuiltinType(const char* name) {
   auto* type = ArenaNew<TTypeSymbol>();
   // The name must be set before DeclareSymbol, which hashes it and fails on a duplicate.
@@ -34,34 +73,16 @@
 void InitBuiltinTypes() {
   TopScopes.push_back(&BuiltinScope);
   ClearScope(BuiltinScope);
-  TypeHandle = DeclareBuiltinType("handle");
-  TypeString = DeclareBuiltinType("string");
-  TypeInteger = DeclareBuiltinType("integer");
-  TypeReal = DeclareBuiltinType("real");
-  TypeBoolean = DeclareBuiltinType("boolean");
-  TypeCode = DeclareBuiltinType("code");
-  TypeNull = DeclareBuiltinType("null");
-  TypeStringConstant = DeclareBuiltinType("string constant");
-  TypeIntegerConstant = DeclareBuiltinType("integer constant");
-  TypeRealConstant = DeclareBuiltinType("real constant");
-  TypeBooleanConstant = DeclareBuiltinType("boolean constant");
-  TypeCodeConstant = DeclareBuiltinType("code constant");
-  TypeNothing = DeclareBuiltinType("nothing");
+  for (const TBuiltinType& type : BuiltinTypes) *type.Global = DeclareBuiltinType(type.Name);
 }
 
 // One-way and not chained: null converts to integer and integer to real, yet null to real is
 // refused. Equal roots also give false.
 bool CanConvertRoot(const TTypeSymbol* from, const TTypeSymbol* to) {
-  if (from == TypeNull)
-    return to == TypeHandle || to == TypeString || to == TypeStringConstant || to == TypeInteger ||
-           to == TypeIntegerConstant || to == TypeCode;
-  if (from == TypeIntegerConstant)
-    return to == TypeInteger || to == TypeRealConstant || to == TypeReal;
-  if (from == TypeInteger) return to == TypeRealConstant || to == TypeReal;
-  if (from == TypeCodeConstant) return to == TypeCode;
-  if (from == TypeBooleanConstant) return to == TypeBoolean;
-  if (from == TypeStringConstant) return to == TypeString;
-  if (from == TypeRealConstant) return to == TypeReal;
+  const TBuiltinType* type = FindBuiltinType(from);
+  if (!type) return false;
+  for (TTypeSymbol** target : type->ConvertsTo)
+    if (target && *target == to) return true;
   return false;
 }
 
@@ -80,10 +101,14 @@
 }
 
 bool IsNumericRoot(const TTypeSymbol* root) {
-  return root == TypeIntegerConstant || root == TypeInteger || root == TypeRealConstant || root == TypeReal;
+  const TBuiltinType* type = FindBuiltinType(root);
+  return type && type->Group == bgNumeric;
 }
 
-bool IsBooleanRoot(const TTypeSymbol* root) { return root == TypeBoolean || root == TypeBooleanConstant; }
+bool IsBooleanRoot(const TTypeSymbol* root) {
+  const TBuiltinType* type = FindBuiltinType(root);
+  return type && type->Group == bgBoolean;
+}
 
 TTypeSymbol* CheckNumeric(TTypeSymbol* type, const TSourceSpan& span) {
   // Returns the type itself, not its root; after an error the result is none, which later checks
